The slanted strokes of the title lettering do not keep the promises made for the outline. The legs of the A and V and the leg of the K come out heavier than the requested stroke weight, so they look bolder than the upright strokes. At heavy weights, the inner corner of the A and V and the arm of the K also stick out past the letter height. Slanted strokes should have the requested weight, and the letters should stay within their height for weights up to 0.48 of it. Outer corners stay put; the outline may consist of more overlapping closed shapes.

The lettering is documented as geometric capitals of one stroke weight, letterHeight tall, and the front plate artwork asks for it with a weight of 4.4. Two things in the slanted strokes break that description. One is a small error in thickness that occurs at ordinary weights, and the other is a shape that leaves the letter's box at heavy weights. Both come from how the diagonals are constructed, so I treat them as one piece of work.

The thickness error starts with what horizontalThickness expects. It converts a weight into a horizontal width for a stroke whose edges run dx across dy, and it is correct when dx really is the run of the edges. In addApex it receives w * 0.5f, the distance from the foot's outer corner to the centre of the tip. The outer edge does not end at that centre, though. It ends at centre - t * 0.5f, so its real run is half a width shorter and the edge is steeper than the formula assumes. A steeper stroke needs less horizontal width, so the leg comes out too heavy.

With w 92, h 100 and weight 10, the present t is about 11.01. The edges then run about 40.5 across 100, and measured at right angles the leg is about 10.2 thick instead of 10. The K's leg has the same mistake, because legTop is the centre of its upper end while x + kWidth is the outer corner of its lower end. If legTop lies 42.3 to the left of that corner and 63.5 above it, the present width is about 12.02 and the true thickness about 10.43.

The width depends on the run and the run depends on the width, so the correct value satisfies width = weight * hypot (dx - width / 2, dy) / dy. I could get close by calling horizontalThickness a second time with a corrected run, but that only makes the error smaller. Squaring the equation gives a quadratic with one positive root for any weight below twice dy, so fittedThickness can return the exact width in a few operations. For the A above it gives about 10.79, whose edges run about 40.6, and the thickness is 10 again. For the K's leg it gives about 11.54.

The K's arm does not need this. Its lower edge runs from x + kWidth at the top to x + s at the join, so armRun is the real run of the edge and horizontalThickness is right there. I keep that function for the arm and reword its comment to say that dx and dy describe the edges. That makes the difference between the two functions clear to whoever adds the next diagonal.

The second problem is the height. In addApex the inner corner sits at innerTip, which grows with t and reaches h when t is half of w. Beyond that, the polygon has a spike past the feet. With w 92, h 100 and weight 44, innerTip is about 111, so an A would reach 11 units below its baseline and a V the same distance above its top. I could clamp innerTip, but drawing each leg as a whole slanted stroke is simpler. Both legs start at the same tip and end at their own foot, and all their corners lie at 0 or h. At lighter weights their inner edges cross exactly where innerTip places the corner for the same t, so the filled form is the one the single polygon describes.

The arm of the K fails in a similar way. It is cut along the stem's inner edge, and the upper corner of that cut is at join - armRise. Once armThickness exceeds armRun, this value is negative. With s 44, armRun 30 and join 66, armThickness is about 48.3 and the corner lands at about -40, above the top of the letter. I let the arm continue behind the stem to the stem's outer edge at x instead. With kWidth 74 the upper edge meets that line at about 56.5, safely inside the letter. The extra area lies behind the stem, so at ordinary weights the visible arm does not change.

There is still an upper limit. legTop lies on the arm's centre line, and armStart moves above the letter when half of armThickness exceeds armRun. With the K's proportions that happens slightly above a weight of 0.48 h. Moving the leg's starting point would redraw the K at every weight, which is too high a price for strokes that nobody would sensibly ask for, so I state the range in a comment above titleLettering instead.

For callers, the outer corners of the A, V and K remain in place, because the feet still end at x and x + w and the K still ends at x + kWidth. The slanted strokes become slightly lighter, which is the purpose. The A and V now consist of two closed shapes each. addPolygon gives them the same winding, and the path uses the non-zero rule, so they fill as one. A caller that strokes the outline rather than filling it would see the overlapping edges, so I should check that FrontPlate.cpp fills it.

A test should measure the ink rather than compare path elements. At a height of 100 and a weight of 10, a horizontal section through one leg of the A should be about 10.79 wide, which converts back to 10 at right angles. At a weight of 44, the bounds of the whole path should run from 0 to 100 vertically. That second check covers both the inner corner of the apex and the arm of the K, which fail there today.

@@ -27,27 +27,50 @@
         path.closeSubPath();
     }
 
-    // Horizontal width of a stroke of the given weight running at the slope
-    // dx across dy.
+    // Horizontal width of a stroke of the given weight whose edges run dx
+    // across dy.
     float horizontalThickness (float weight, float dx, float dy)
     {
         return weight * std::hypot (dx, dy) / dy;
     }
 
+    // Horizontal width of a stroke of the given weight that is placed by the
+    // centre of one flat end and the outer corner of the other, dx across and
+    // dy down from each other. Its edges run half a width less than dx, so this
+    // is the positive root of
+    //     width = weight * hypot (dx - width / 2, dy) / dy.
+    float fittedThickness (float weight, float dx, float dy)
+    {
+        const auto ratio = weight / dy;
+        const auto root = std::sqrt (4.0f * (dx * dx + dy * dy) - weight * weight);
+        return ratio * (root - ratio * dx) / (2.0f - ratio * ratio * 0.5f);
+    }
+
+    // A straight stroke of the given horizontal width with flat ends, each end
+    // placed by its left corner.
+    void addSlantedStroke (juce::Path& path, juce::Point<float> start, juce::Point<float> end, float width)
+    {
+        addPolygon (path, { start, { start.x + width, start.y }, { end.x + width, end.y }, end });
+    }
+
     // An apex pointing up (A) or down (V) with flat ends, width w, height h.
+    // Its two legs overlap at the tip, so no corner can leave the height.
     void addApex (juce::Path& path, float x, float w, float h, float weight, bool pointingUp)
     {
         const auto centre = x + w * 0.5f;
-        const auto t = horizontalThickness (weight, w * 0.5f, h);
-        const auto innerTip = h * (t * 0.5f) / (w * 0.5f - t * 0.5f);
-        const auto flip = [pointingUp, h] (float y) { return pointingUp ? y : h - y; };
+        const auto t = fittedThickness (weight, w * 0.5f, h);
+        const auto tipY = pointingUp ? 0.0f : h;
+        const auto footY = h - tipY;
+        const juce::Point<float> tip { centre - t * 0.5f, tipY };
 
-        addPolygon (path, { { x, flip (h) }, { centre - t * 0.5f, flip (0.0f) }, { centre + t * 0.5f, flip (0.0f) },
-                            { x + w, flip (h) }, { x + w - t, flip (h) }, { centre, flip (innerTip) },
-                            { x + t, flip (h) } });
+        addSlantedStroke (path, tip, { x, footY }, t);
+        addSlantedStroke (path, tip, { x + w - t, footY }, t);
     }
 }
 
+// The diagonals keep to the stroke weight s, and the letters to the height h,
+// for weights of up to 0.48 h. Above that the leg of the K would start higher
+// than the letter.
 juce::Path titleLettering (float h, float s)
 {
     juce::Path path;
@@ -79,15 +102,19 @@
     const auto armRun = kWidth - s;
     const auto armThickness = horizontalThickness (s, armRun, join);
     const auto armRise = armThickness * join / armRun;
+
+    // The arm carries on behind the stem to the stem's outer edge. Cut at the
+    // inner edge, the upper side of a heavy arm would end above the letter.
+    const auto armCut = (kWidth - armThickness) * join / armRun;
     addPolygon (path, { { x + kWidth - armThickness, 0.0f }, { x + kWidth, 0.0f },
-                        { x + s, join }, { x + s, join - armRise } });
+                        { x + s, join }, { x, join }, { x, armCut } });
 
     const juce::Point<float> armStart { x + s, join - armRise * 0.5f };
     const juce::Point<float> armEnd { x + kWidth - armThickness * 0.5f, 0.0f };
     const auto legTop = armStart + (armEnd - armStart) * 0.38f;
-    const auto legThickness = horizontalThickness (s, x + kWidth - legTop.x, h - legTop.y);
-    addPolygon (path, { { legTop.x - legThickness * 0.5f, legTop.y }, { legTop.x + legThickness * 0.5f, legTop.y },
-                        { x + kWidth, h }, { x + kWidth - legThickness, h } });
+    const auto legThickness = fittedThickness (s, x + kWidth - legTop.x, h - legTop.y);
+    addSlantedStroke (path, { legTop.x - legThickness * 0.5f, legTop.y },
+                      { x + kWidth - legThickness, h }, legThickness);
 
     path.setUsingNonZeroWinding (true);
     return path;
